Several checks in the watch window tests would still pass if the behaviour they describe were broken. The left press on a master meter is said to apply nothing, but the entry it cancels has no value it could write, and the right meter never gets a left press. The caret timer is checked for closing only after typing has ended. The tempo and pan tests do not check that the plan is untouched before a commit, or after Escape. Please make these tests catch such faults, keeping every present check, so that a regression in the typer shows up.

The weakness here is in the tests, not in the typer. Each of these tests names a behaviour in its title or comments and then sets up a situation where the opposite behaviour would give the same result. A check like that reads as coverage but guards little.

The clearest case is the master meter test. Its comment says that a left press ends typing through the cancelled callback and that nothing is applied. However, the `TyperStart` it uses sets only a range and `cancelled`; it has neither `intTarget` nor `extTarget`. Without a target there is nothing to write, so the second half of the comment cannot fail. The test also sends the left press only at x = 1, while x = 398, which the comment places on the right meter, gets only a right click.

Suppose the press handler called `cancelled` once but also wrote the typed value. Under the present lines, `Active()` is false and `ended` is 1, so the test passes. Under the new lines, the entry types the plan's tempo and the key 9 is pressed first. The same fault would leave "9" in `MPH`, and the comparison with the text saved before typing would fail. If the fault also recorded the change, the comparison of `LastChangeCode()` would fail as well.

I run both meters through one loop over 1 and 398, with `SCOPED_TRACE(x)` so that a failure says which side it came from. Each pass starts a new entry, types 9, confirms that `Value()` is 9, makes the right click that must leave typing active, and then makes the left press. `ended` goes back to 0 at the top of each pass, so "exactly once" holds for each meter and not just for the sum. The second `Start` may come while the first entry's end is still flashing, but the typer refuses a start only while a value is being typed, so that is allowed.

The closing test has an ordering problem. It calls `typer().End(true)` first, because the flash timer runs only once typing has ended, and then calls `DoneTimers()`. By then the entry is over, and ending it has probably stopped the caret timer already. So the later statement that closing stops the caret would likely hold even if `DoneTimers()` forgot that timer. The useful moment to close is while a value is still being typed.

I therefore call `DoneTimers()` a first time while the entry is active and check the caret timer straight after it. There is a catch on systems whose cursor does not blink: the caret timer never starts there, as the existing comparison with `cursorFlashTime()` says, and the new check would prove nothing. For that case I start the timer by hand with `kFlashInterval` and assert that it is active. No event loop runs between that start and the close, so the interval itself does not matter; all that matters is that a running timer exists to be stopped.

For the flash half I do not want to carry on in a window whose timers have already been shut down, since closing is meant to be final and the window may detach things as it closes. The fixture's `make` already rebuilds the window, so I end the entry without committing, call `make(false)` and start the same entry again. The flash checks then run as they do today, in a fresh window. I considered a second test instead, but the present test's name promises both the caret and the flash, and the same start serves both halves, so I keep them together.

The tempo test checks after Return that `MPH` reads "96" and that the plan's last change is `kTempoCommand`. It does not check what the plan holds just before Return. A typer that wrote the target on every key or wheel notch would reach the same final state: after 9, 5 and one notch up, the tempo would already be "96" when Return arrives. I save the tempo's text at the start and, before Return, require that text to be unchanged and the last change not to be `kTempoCommand`. This follows from the typer's contract, in which committing is what writes the target.

The pan test has a similar gap around Escape. It checks that the pan keeps `kPanNotSet`, but a plan that had recorded the command anyway would go unnoticed. After the later click on the watch, it checks the text "-3/100" but not the recorded command. I add one check at each of these points, both against `start.commandId`, so the number 114 is not written a second time. The first check also gives the second its meaning, because it shows that the code was not already there before the commit.

The tempo entry is now needed in two tests, so I put its set-up into a small fixture function, `tempoStart()`, holding the target, the command id and the range {1, 999, 70, 1}. The meter test adds its own `cancelled` callback to the returned value. This keeps the two entries identical and makes the meter test cancel the same kind of entry that the tempo test commits.

I also reword the remark on the right click. It says that the right button opens the meters' menu, which the test never checks and which depends on the window having been given that menu. What the test does show is that the right button leaves typing alone, so the new comment claims just that.

All the present checks stay: the comparison with `cursorFlashTime()`, the two flash checks, the single call of `cancelled`, and the final tempo and pan texts. The main assumption to confirm is that both meters treat presses alike, which the test's own name and coordinates suggest. If the right meter turned out to behave differently, that would be exactly the kind of fault this test ought to report.

@@ -45,6 +45,15 @@
     TTheWatch& watch() { return *TheWatchOf(window->Interior()); }
     TWatchTyper& typer() { return watch().Typer(); }
     QPoint inWatch() { return QPoint(watch().BoundsRect.Left + 60, watch().BoundsRect.Top + 20); }
+    // An entry that types the plan's tempo, so that a commit shows in MPH and in the plan's last
+    // change.
+    TyperStart tempoStart() {
+        TyperStart start;
+        start.intTarget = &arrangement.plan.MPH;
+        start.commandId = kTempoCommand;
+        start.range = {1, 999, 70, 1};
+        return start;
+    }
 
     // The characters whose strip glyphs an image of the window shows at the places; '#' where
     // none matches.
@@ -91,11 +100,8 @@
 }
 
 TEST_F(WatchWindowTest, KeysPressedInTheWindowTypeTheTempo) {
-    TyperStart start;
-    start.intTarget = &arrangement.plan.MPH;
-    start.commandId = kTempoCommand;
-    start.range = {1, 999, 70, 1};
-    ASSERT_TRUE(typer().Start(start));
+    const std::string textBefore = arrangement.plan.MPH.Text();
+    ASSERT_TRUE(typer().Start(tempoStart()));
     QTest::keyClick(window.get(), Qt::Key_9);
     // A keypad digit types like one on the main row, giving 95.
     QTest::keyClick(window.get(), Qt::Key_5, Qt::KeypadModifier);
@@ -106,6 +112,9 @@
                    Qt::NoButton, {}, Qt::NoScrollPhase, false);
     QApplication::sendEvent(window.get(), &up); // the wheel over the watch is Up
     EXPECT_EQ(typer().Value(), 96);
+    // Neither the keys nor the wheel have touched the plan so far.
+    EXPECT_EQ(arrangement.plan.MPH.Text(), textBefore);
+    EXPECT_NE(arrangement.plan.LastChangeCode(), kTempoCommand);
     // Return writes the value into MPH and records kTempoCommand as the plan's last change.
     QTest::keyClick(window.get(), Qt::Key_Return);
     EXPECT_EQ(arrangement.plan.MPH.Text(), "96");
@@ -118,8 +127,19 @@
     ASSERT_TRUE(typer().Start(start));
     // The caret blinks only when the system's cursor flash time is above zero.
     EXPECT_EQ(typer().CaretTimer().isActive(), QApplication::cursorFlashTime() > 0);
-    // Ending with true starts the flash timer; DoneTimers then stops it together with the caret
-    // timer.
+    // Where the cursor does not blink the timer is started by hand, so that DoneTimers always has
+    // a running caret timer to stop while the value is still being typed.
+    if (!typer().CaretTimer().isActive())
+        typer().CaretTimer().start(TWatchTyper::kFlashInterval);
+    ASSERT_TRUE(typer().CaretTimer().isActive());
+    window->DoneTimers();
+    EXPECT_FALSE(typer().CaretTimer().isActive());
+
+    // The flash runs only once typing has ended; it is checked in a window that was not closed.
+    typer().End(false);
+    make(false);
+    ASSERT_TRUE(typer().Start(start));
+    // Ending with true starts the flash timer; after DoneTimers neither timer runs.
     typer().End(true);
     EXPECT_TRUE(typer().FlashTimer().isActive());
     window->DoneTimers();
@@ -142,6 +162,8 @@
     EXPECT_FALSE(typer().Active());
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(lane.Piece().Pan.Value(), TPiece::kPanNotSet);
+    // The plan has not recorded the command either.
+    EXPECT_NE(arrangement.plan.LastChangeCode(), start.commandId);
 
     ASSERT_TRUE(typer().Start(start));
     QTest::keyClick(window.get(), Qt::Key_3);
@@ -151,23 +173,34 @@
     QTest::mouseClick(window.get(), Qt::LeftButton, {}, inWatch());
     EXPECT_FALSE(typer().Active());
     EXPECT_EQ(lane.Piece().Pan.Text(), "-3/100");
+    EXPECT_EQ(arrangement.plan.LastChangeCode(), start.commandId);
 }
 
 TEST_F(WatchWindowTest, ALeftPressOnAMasterMeterEndsTypingWithoutApplying) {
     make(true);
-    TyperStart start;
-    start.range = {0, 99, 0, 1};
+    const std::string textBefore = arrangement.plan.MPH.Text();
+    const auto changeBefore = arrangement.plan.LastChangeCode();
     int ended = 0;
+    TyperStart start = tempoStart();
     start.cancelled = [&ended] { ++ended; };
-    ASSERT_TRUE(typer().Start(start));
-    // x = 398 lies on the right master meter and x = 1 on the left one.
-    QTest::mouseClick(window.get(), Qt::RightButton, {}, QPoint(398, 100));
-    EXPECT_TRUE(typer().Active()); // the right button opens the meters' menu instead
-    // A left press on the meter ends typing through the cancelled callback, called exactly once,
-    // and nothing is applied.
-    QTest::mouseClick(window.get(), Qt::LeftButton, {}, QPoint(1, 100));
-    EXPECT_FALSE(typer().Active());
-    EXPECT_EQ(ended, 1);
+    // x = 1 lies on the left master meter and x = 398 on the right one.
+    for (const int x : {1, 398}) {
+        SCOPED_TRACE(x);
+        ended = 0;
+        ASSERT_TRUE(typer().Start(start));
+        // A typed value that a commit would write into MPH.
+        QTest::keyClick(window.get(), Qt::Key_9);
+        EXPECT_EQ(typer().Value(), 9);
+        QTest::mouseClick(window.get(), Qt::RightButton, {}, QPoint(x, 100));
+        EXPECT_TRUE(typer().Active()); // the right button leaves typing alone
+        // A left press on the meter ends typing through the cancelled callback, called exactly
+        // once, and the typed 9 is not applied.
+        QTest::mouseClick(window.get(), Qt::LeftButton, {}, QPoint(x, 100));
+        EXPECT_FALSE(typer().Active());
+        EXPECT_EQ(ended, 1);
+        EXPECT_EQ(arrangement.plan.MPH.Text(), textBefore);
+        EXPECT_EQ(arrangement.plan.LastChangeCode(), changeBefore);
+    }
 }
 
 } // namespace
